The success path of remove, resetTolerance and resetSyncOptions is only tested with a run and an index. Please also cover calling them with a signal id, including that the resets leave another signal's own settings alone, so that a broken id form cannot go unnoticed.

The present tests reach the signal through its position: remove is called with {run, 2}, and the test then expects three signals and no record for special. The reset before it is checked in the same manner. These methods also accept a bare signal id, and that is a separate path through the argument handling. If the id form resolved to the wrong signal, or did nothing, a check that uses only {run, 2} would still pass.

I want separate tests for the id form instead of a second call inside the existing ones. After remove has taken special, the same signal cannot be removed again, and a signal whose settings are already inherited cannot show that a second reset did anything. A fresh fixture for each form keeps both meaningful, and the test name says which form broke.

For the resets, checking special alone is not enough. A new record inherits both tolerance and sync options, so a reset that reached too far would leave no trace on a plain signal. I therefore give the signal at index 1 of run a tolerance of 0.25 and the sync method "uniform" first. After both resets by id, special must inherit both settings and the neighbour must inherit neither. Between the two resets, special must still have its own sync options, which catches a resetTolerance that clears both.

For removal, calling remove with {special} should take the total from four signals to three, make the lookup of special fail, and leave one signal in run. The total alone would also be three if a different signal had gone, so the lookup is what identifies the right one, and signalCount(run) confirms that the signal has left the list of its run as well. By comparison, {run, 2} already gives a total of three today, but it says nothing about the id form. No production code has to change, because the store already offers the reads that these checks need.

@@ -70,10 +70,32 @@
   EXPECT_TRUE(store().isSyncOptionsInherited(special));
 }
 
+TEST_F(ReadingForms, resets_by_id_reach_that_signal_alone) {
+  // The neighbour gets settings of its own, so that a reset that reaches too far shows.
+  const int32 neighbour = store().signalIDByRunIndex(run, 1);
+  call("setAbsoluteTolerance", {neighbour, 0.25});
+  call("setSyncMethod", {neighbour, "uniform"});
+  call("resetTolerance", {special});
+  EXPECT_TRUE(store().isToleranceInherited(special));
+  EXPECT_FALSE(store().isSyncOptionsInherited(special));
+  call("resetSyncOptions", {special});
+  EXPECT_TRUE(store().isSyncOptionsInherited(special));
+  EXPECT_FALSE(store().isToleranceInherited(neighbour));
+  EXPECT_FALSE(store().isSyncOptionsInherited(neighbour));
+}
+
 TEST_F(ReadingForms, remove_by_run_with_index_takes_that_signal) {
   call("remove", {run, 2});
   // Four signals less the removed one leaves three.
   EXPECT_EQ(store().signalCount(), 3);
+  EXPECT_FALSE(ifThere([&] { return store().recordPointerByID(special); }));
+}
+
+TEST_F(ReadingForms, remove_by_id_takes_that_signal) {
+  call("remove", {special});
+  // Three signals are left in all, and one of them in run.
+  EXPECT_EQ(store().signalCount(), 3);
+  EXPECT_EQ(store().signalCount(run), 1);
   EXPECT_FALSE(ifThere([&] { return store().recordPointerByID(special); }));
 }
 
